RasterizePath goes through the whole edge list of the outline for every pixel row, even for rows that the outline does not reach. For text, which flattens into many short edges, most of that work is wasted. Each row should consider only the edges relevant to it, and the work should stop below the last edge. The resulting coverage must stay exactly the same.

For each y from 0 to height - 1, the row loop clears rowEdges and tests every entry of edges with e.y1 > y && e.y0 < y + 1. The cost is therefore the number of edges times the number of rows, however short the edges are. If nothing matches, the loop continues, but only after the complete scan. Callers rasterize single lines of text as well as larger shapes, and a line of text probably touches a small part of the plane's height, so most of those tests reject the edge.

Which edges belong to a row changes little from one row to the next, so rowEdges can persist instead of being rebuilt. If edges is sorted by y0, a single iterator can move forward through it and take in each edge at the first row where y0 < y + 1. An edge whose y1 is at or above the top of the current row can be removed for good, because y only grows. The alternative is a separate bucket of edges per row, but that needs one container per row and clamping for edges that start above the plane. Sorting needs neither, and rowEdges can keep its type, since it already holds pointers into edges.

Take a rectangle whose two vertical edges run from y0 = 2 to y1 = 4 on a plane 100 rows high. Today both edges are tested in all 100 rows, which makes 200 tests, and only rows 2 and 3 use them. With the sorted list, rows 0 and 1 look at the first edge and continue, and row 2 takes in both edges. Row 4 removes them because y1 <= 4. The iterator is then at the end and rowEdges is empty, so the loop can break and rows 5 to 99 are not visited.

The boundary conditions have to match the present ones exactly. An edge from y0 = -5 to y1 = -1 passes y0 < y + 1 at row 0 but must not enter rowEdges, so the y1 > y test stays when edges are taken in. An empty rowEdges alone must not end the loop, because two shapes may have a vertical gap between them. Only an empty rowEdges with no edges left to take in allows the break. The sort has to come before any pointer into edges is stored, and edges must not change afterwards.

The set of edges per row is the same as before, but their order inside rowEdges can differ. The crossings are sorted after they are computed, so this should not affect coverage, though it is worth checking that ties in that sort do not depend on input order. A test should compare planes exactly for shapes with a vertical gap, for shapes that extend above and below the plane, and for an empty path. The file's opening comment also needs to describe the ordered edges and the running list.

@@ -1,8 +1,9 @@
 /*
  * Fills outlines by the non-zero winding rule, one pixel row at a time. RasterizePath flattens the
- * path into edges, cuts each row with 16 sub-scanlines, sorts where the edges cross them, and
- * hands each filled stretch to AddSpan. That adds its coverage to a row buffer, which is cleared
- * for each row that has edges and copied to the plane at the end.
+ * path into edges ordered by their upper end, and keeps a list of the ones that reach the current
+ * row. It cuts each row with 16 sub-scanlines, sorts where the edges cross them, and hands each
+ * filled stretch to AddSpan. That adds its coverage to a row buffer, which is cleared for each row
+ * that has edges and copied to the plane at the end.
  */
 #include "PathRaster.h"
 
@@ -74,14 +75,26 @@
     std::vector<double> acc(width);
     std::vector<const Edge*> rowEdges;
     std::vector<Crossing> crossings;
+    // With the edges in order of y0, the ones not yet taken into rowEdges are always a tail of the
+    // list. rowEdges points into edges, so edges must not change after this.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    auto next = edges.cbegin();
     for (int y = 0; y < height; ++y) {
-        rowEdges.clear();
-        for (const Edge& e : edges) {
-            if (e.y1 > y && e.y0 < y + 1) {
-                rowEdges.push_back(&e);
+        // An edge that ends at or above the top of this row cannot reach a later one either.
+        rowEdges.erase(std::remove_if(rowEdges.begin(), rowEdges.end(),
+                                      [y](const Edge* e) { return e->y1 <= y; }),
+                       rowEdges.end());
+        for (; next != edges.cend() && next->y0 < y + 1; ++next) {
+            // Edges wholly above the plane are passed over here, in the first row.
+            if (next->y1 > y) {
+                rowEdges.push_back(&*next);
             }
         }
         if (rowEdges.empty()) {
+            if (next == edges.cend()) {
+                break;
+            }
             continue;
         }
         std::fill(acc.begin(), acc.end(), 0.0);
